The inputs editor spells out the same widget handling again and again. On the input pages, each label and list pair is made by hand and then listed again for the grid. The Action, Audio Group and Priority controls are named once to hide them at the start and again to show them for function 48. Filling a list from strings and finding an entry by its number are also repeated. Adding or renaming a row therefore means matching changes in several places. Please have each of these steps written once, with object names, captions, row order, selections and visibility unchanged.

The code that builds an input page does three separate things with the same widgets. It makes a label and an ItemFittedList for Value, Action, Group and Priority, each with its own object name. It then lists the four pairs again in the rows array, only to walk that array and call addWidget twice per row. Finally it names six of those widgets once more to hide them. A row is therefore described in pieces that must agree, and nothing but careful reading keeps them in agreement.

The six controls that belong to function 48 come back in the click handler of the value list, this time in a different order and with setVisible(n == 48). The two lists express one fact, namely which controls depend on function 48. If somebody adds a control to one list and forgets the other, the control either stays hidden for good or shows on a page whose function is not 48. Neither mistake fails to compile.

The list code repeats itself as well. SetupForm clears a list, adds strings and selects the first entry for the functions, then does the same for the priorities and the groups. FillBoxes scans a list for the entry whose leading number equals a stored value, once for r.type and once for r.byte3 & 7. The two scans look different, because one records the row in found and the other selects it inside the loop, yet the search is identical.

I want four small helpers in the anonymous namespace, beside Named. AddPageRow makes one label and list pair and places it in the grid. ShowFunction48Rows sets the visibility of the six dependent controls. Refill replaces the entries of a list and selects the first. RowOfNumber returns the row of the entry with a given number, or -1.

Free functions suit this better than private members. New members would have to be declared in the class header, and nothing outside this implementation needs them. The widget arrays are public members of frmInputs, so ShowFunction48Rows can take a const reference to the form and an index. The other three need only the widgets they are given and know nothing about the window.

AddPageRow derives both object names from one word and the input index. For the name "Action" and index 0, the present lines format "lblAction_%1" and "cboAction_%1" and get lblAction_0 and cboAction_0. The new lines fill "lbl%1_%2" and "cbo%1_%2" with "Action" and then 0, which gives the same two strings. This matters because object names are how tests usually find widgets, so they have to stay identical to the letter.

The captions cannot be derived in the same way. The Value row reads "Input Value:" and the Group row reads "Audio Group:", so only two of the four captions match their names. I pass the caption as its own argument rather than adding a rule with exceptions. The row number is passed too, so the calls show plainly that Value is row 0 and Priority is row 3, which is the order the rows array gives today.

The parent of the new widgets comes from grid->parentWidget(). The line above builds pl with frameInput[x] as its parent, so this is the same page that the present code passes explicitly. The creation order also stays label, list, label, list from Value down to Priority, so the default tab order does not move. Only the addWidget calls come earlier, between the creations instead of after them, and each widget still lands in the same cell.

AddPageRow returns the label and hands the list back through a reference. The Value label has no member to live in; today it is only the local lblValue, used to fill the rows array. With this signature the Value call can ignore the result, while the other three assign it. Returning a pair would force every call to unpack it, and two output references would need a dummy variable for Value.

For visibility, hide() and setVisible(false) are the same operation in Qt, so the constructor can call ShowFunction48Rows with false, and the handler can pass n == 48. Function 48 still shows all six controls, and function 47 still hides them. The KeepRoomWhenHidden call that follows takes an initializer_list of widgets, so it goes on naming its controls itself. I could feed it one control at a time from a shared loop, but that would rest on how it treats a group, which I would have to check first, and the gain is small.

Refill uses the guarded form that the function lists have now: row 0 when there are entries, -1 otherwise. The priority and group lists currently call setCurrentIndex(0) without a guard. With entries present the two forms agree. With no entries, QComboBox has no row 0 to select and its index is -1, so they agree there too. The action list stays as it is, because each of its entries needs an item code, which addItems does not carry.

In FillBoxes, take a stored byte3 of 11. The mask gives 3, and the present loop selects the first priority entry whose text starts with 3. RowOfNumber is called with the same 3, returns that same row, and the selection follows. If no entry has that number, the present loop ends without selecting anything; the new lines get -1 and skip setCurrentIndex, which is essential, since passing -1 on would clear the selection.

The function lookup keeps its own handling of a miss. Suppose r.type is 60 and no entry carries that number. Today found stays -1 and the input is skipped with continue; RowOfNumber returns -1 and the same continue runs. Both versions take the first match when two entries share a number. EntryNumber yields 0 for a text without a number, so such an entry can still match a stored 0, exactly as it can now.

A test should pin down what a reader of the window can observe. It should look up all eight names on a page, such as lblValue_0 and cboPriority_0, and check the captions and grid rows. It should select function 48 and then another function, and check that all six dependent controls appear and disappear together. For loading, it should store a function 48 row with byte3 of 11 and expect the priority numbered 3, and store a function number missing from the list and expect the first entry to remain selected.

@@ -49,6 +49,46 @@
     return w;
 }
 
+// Makes a label and the list beside it, puts both in the given row of an input page's grid and
+// returns the label. The object names are made of the row's name and the input's index: "Action"
+// with index 0 gives lblAction_0 and cboAction_0.
+QLabel* AddPageRow(QGridLayout* grid, int row, int index, const QString& name, const QString& caption,
+                   QComboBox*& list)
+{
+    QWidget* page = grid->parentWidget();
+    auto* label = Named(new QLabel(caption, page), QStringLiteral("lbl%1_%2").arg(name).arg(index));
+    list = Named(new ItemFittedList(page), QStringLiteral("cbo%1_%2").arg(name).arg(index));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+    return label;
+}
+
+// Shows or hides the rows of an input page that only function 48 uses.
+void ShowFunction48Rows(const frmInputs& form, std::size_t x, bool show)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.lblAction[x], form.lblGroup[x], form.lblPriority[x],
+                                                      form.cboAction[x], form.cboGroup[x], form.cboPriority[x]})
+        w->setVisible(show);
+}
+
+// Replaces the entries of a list and selects the first. An empty set of entries gives index -1, no
+// selection.
+void Refill(QComboBox* list, const QStringList& entries)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Gives the row of the first entry whose text starts with the number, or -1 when there is none.
+int RowOfNumber(const QComboBox* list, int number)
+{
+    for (int k = 0; k < list->count(); ++k)
+        if (EntryNumber(list->itemText(k)) == number)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 frmInputs::frmInputs(QWidget* parent) : EditorWindow(parent)
@@ -79,32 +119,15 @@
         const auto x = std::size_t(i);
         frameInput[x] = Named(new QWidget(SSTab1), QStringLiteral("frameInput_%1").arg(i));
         auto* pl = new QGridLayout(frameInput[x]);
-        auto* lblValue =
-            Named(new QLabel(QStringLiteral("Input Value:"), frameInput[x]), QStringLiteral("lblValue_%1").arg(i));
-        cboValue[x] = Named(new ItemFittedList(frameInput[x]), QStringLiteral("cboValue_%1").arg(i));
-        lblAction[x] =
-            Named(new QLabel(QStringLiteral("Action:"), frameInput[x]), QStringLiteral("lblAction_%1").arg(i));
-        cboAction[x] = Named(new ItemFittedList(frameInput[x]), QStringLiteral("cboAction_%1").arg(i));
-        lblGroup[x] =
-            Named(new QLabel(QStringLiteral("Audio Group:"), frameInput[x]), QStringLiteral("lblGroup_%1").arg(i));
-        cboGroup[x] = Named(new ItemFittedList(frameInput[x]), QStringLiteral("cboGroup_%1").arg(i));
-        lblPriority[x] =
-            Named(new QLabel(QStringLiteral("Priority:"), frameInput[x]), QStringLiteral("lblPriority_%1").arg(i));
-        cboPriority[x] = Named(new ItemFittedList(frameInput[x]), QStringLiteral("cboPriority_%1").arg(i));
-        const std::array<std::pair<QLabel*, QComboBox*>, 4> rows{
-            {{lblValue, cboValue[x]}, {lblAction[x], cboAction[x]}, {lblGroup[x], cboGroup[x]},
-             {lblPriority[x], cboPriority[x]}}};
-        for (int r = 0; r < int(rows.size()); ++r) {
-            pl->addWidget(rows[std::size_t(r)].first, r, 0);
-            pl->addWidget(rows[std::size_t(r)].second, r, 1);
-        }
+        AddPageRow(pl, 0, i, QStringLiteral("Value"), QStringLiteral("Input Value:"), cboValue[x]);
+        lblAction[x] = AddPageRow(pl, 1, i, QStringLiteral("Action"), QStringLiteral("Action:"), cboAction[x]);
+        lblGroup[x] = AddPageRow(pl, 2, i, QStringLiteral("Group"), QStringLiteral("Audio Group:"), cboGroup[x]);
+        lblPriority[x] = AddPageRow(pl, 3, i, QStringLiteral("Priority"), QStringLiteral("Priority:"), cboPriority[x]);
         pl->setColumnStretch(1, 1);
         RoomBelowAndRight(pl);
         // The pages start without these rows; cboValue_Click brings them up when the chosen
         // function is 48.
-        for (QWidget* w : std::initializer_list<QWidget*>{lblAction[x], cboAction[x], lblGroup[x], cboGroup[x],
-                                                          lblPriority[x], cboPriority[x]})
-            w->hide();
+        ShowFunction48Rows(*this, x, false);
         // The rows that one value shows keep their room while hidden: the
         // value's list stays where it is and the window keeps its size.
         KeepRoomWhenHidden(
@@ -169,14 +192,9 @@
         cboInputs[std::size_t(i)]->setVisible(i < numInputs_);
     }
     const QStringList functions = InputFunctionEntries();
-    // Fills the function lists of the layout in use; those of the hidden layout stay empty. An
-    // empty set of functions gives index -1, no selection.
-    for (int i = 0; i < 6; ++i) {
-        QComboBox* f = functionList(i);
-        f->clear();
-        f->addItems(functions);
-        f->setCurrentIndex(f->count() > 0 ? 0 : -1);
-    }
+    // Fills the function lists of the layout in use; those of the hidden layout stay empty.
+    for (int i = 0; i < 6; ++i)
+        Refill(functionList(i), functions);
     // The plain layout has no action, group or priority, so the rest is for the pages alone.
     if (!useInputPages_)
         return;
@@ -185,12 +203,8 @@
     const std::vector<CodedEntry> actions = InputActionEntries(type, ver);
     for (int i = 0; i < 6; ++i) {
         const auto x = std::size_t(i);
-        cboPriority[x]->clear();
-        cboPriority[x]->addItems(priorities);
-        cboPriority[x]->setCurrentIndex(0);
-        cboGroup[x]->clear();
-        cboGroup[x]->addItems(groups);
-        cboGroup[x]->setCurrentIndex(0);
+        Refill(cboPriority[x], priorities);
+        Refill(cboGroup[x], groups);
         cboAction[x]->clear();
         // Each action carries its code as item data, because FillBoxes finds the entry by that
         // code and SaveData reads it back the same way.
@@ -218,14 +232,9 @@
             f->setCurrentIndex(0);
             continue;
         }
-        int found = -1;
         // Matches on the number in the entry's text, since the position of a function in the list
         // need not equal its number.
-        for (int k = 0; k < f->count(); ++k)
-            if (EntryNumber(f->itemText(k)) == r.type) {
-                found = k;
-                break;
-            }
+        const int found = RowOfNumber(f, r.type);
         if (found < 0)
             continue;
         f->setCurrentIndex(found);
@@ -242,11 +251,9 @@
             cboGroup[x]->setCurrentIndex(r.byte2);
         // The priority is the low three bits of byte3; the higher bits are masked off. A byte3 of
         // 11 (binary 1011) gives 3 and selects the entry numbered 3.
-        for (int k = 0; k < cboPriority[x]->count(); ++k)
-            if (EntryNumber(cboPriority[x]->itemText(k)) == (r.byte3 & 7)) {
-                cboPriority[x]->setCurrentIndex(k);
-                break;
-            }
+        const int p = RowOfNumber(cboPriority[x], r.byte3 & 7);
+        if (p >= 0)
+            cboPriority[x]->setCurrentIndex(p);
     }
 }
 
@@ -257,9 +264,7 @@
     HandleValueChange(n);
     // This runs during loading too, when HandleValueChange returns at once. That is how an input
     // stored with function 48 gets its rows shown when the window opens.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblAction[x], lblGroup[x], lblPriority[x], cboAction[x],
-                                                      cboGroup[x], cboPriority[x]})
-        w->setVisible(n == 48);
+    ShowFunction48Rows(*this, x, n == 48);
 }
 
 // Marks the edit before it tells of the CPU revision, so the note informs but does not undo the
